The save benchmark's bytes-per-second figure counts only the memory image. Each round also writes the class name and the rest of the record's stored form, so the rate is too low. It also cannot be compared with the load benchmark, which counts the whole stream. Make the save rate cover every byte a round writes, so that both rates describe the same stored record. The load benchmark's figure should stay as it is.

In BM_SaveRecord each timed round creates an empty TMStream, writes the class name and calls record->save. Afterwards, SetBytesProcessed multiplies the iterations by record->length. That member is the length of the instrument image alone, but the measured time covers everything that goes onto the stream. BM_LoadRecord writes the same two parts and multiplies its iterations by file.size(), which is the whole stream. The two benchmarks therefore divide different byte counts by their times, and the save rate is understated.

The gap is more than the few bytes of the class name. A TVerdanixRecord16 also stores one description per measurement, notes, the calibration table and the GPS track. The image holds about 250,000 measurements in 4 MiB. If an empty description takes one zero byte, which is probably its stored form, the descriptions alone add about 250,000 bytes, or roughly 6 percent of the image. A smaller example shows the arithmetic: suppose the image has 100 bytes, the full stream has 130, and there are 10 rounds. Today the save benchmark reports 1,000 bytes processed and the load benchmark 1,300. With the new code both report 1,300.

I take the count from the stream itself, because it is the only place that knows what was really written. Adding up the class name, the descriptions and the other parts by hand would repeat the stored layout in the benchmark, and it would go wrong as soon as that layout grew. Switching the load benchmark to record->length would make the two figures agree, but both would then leave out bytes that are read or written inside the timed loop. The stream in the save benchmark lives only inside a round, so its size has to be carried out of the loop. I add it to an int64_t total, which does not depend on all rounds having the same size and stays at 0 if no round runs.

Both benchmarks need the class name followed by the body, and a comment in BM_SaveRecord already says that its layout is the one BM_LoadRecord reads back. I put those two calls in one small function, writeRecord, which returns the stream's size, and use it on both sides. The stored form that is saved, the one that is loaded and the byte count then come from the same code. The returned size is the size of the whole stream, so it equals the bytes written only when the stream starts empty. Both callers pass a fresh TMStream(0), and the function's comment states this condition.

The timed work in the save loop stays the same apart from one addition per round, which is negligible beside writing more than 4 MiB. The save benchmark's bytes per second will rise although saving gets no faster, so an older figure for that rate must not be compared with a new one; the time per round remains comparable. The load figure does not move, since fileBytes holds what file.size() returns after the write, and loading only reads. A useful check is that bytes processed divided by iterations is the same number in both benchmarks.

@@ -70,17 +70,27 @@
       new verdanix::TVerdanixRecord16(verdanix::TVxData::copyImage(img.bytes.data(), n), n, nullptr));
 }
 
+// Writes the class name and the body of the record to an empty stream and returns the stream's
+// size. The save and the load benchmark both write through here and count these bytes, so their
+// rates describe the same stored form.
+int writeRecord(kw::TMStream& out, verdanix::TVerdanixRecord16& record) {
+  kw::writeClassName(&out, &record);
+  record.save(&out);
+  return out.size();
+}
+
 void BM_SaveRecord(benchmark::State& state) {
   auto record = makeRecord();
+  int64_t written = 0;
   for (auto _ : state) {
     // A fresh empty stream each round, so every round writes the class name and the body from the
     // start, in the layout BM_LoadRecord reads back.
     kw::TMStream out(0);
-    kw::writeClassName(&out, record.get());
-    record->save(&out);
+    written += writeRecord(out, *record);
     benchmark::DoNotOptimize(out.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record->length);
+  // The whole stream of every round: the image is only a part of what a record stores.
+  state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +105,7 @@
   (void)registered;
   auto record = makeRecord();
   kw::TMStream file(0);
-  kw::writeClassName(&file, record.get());
-  record->save(&file);
+  const int fileBytes = writeRecord(file, *record);
   for (auto _ : state) {
     // Rewinds to the class name, so each round loads the same saved record; the loaded object is
     // released at the end of each round.
@@ -104,8 +113,8 @@
     kw::TRef<kw::TBase> loaded(kw::TStream::loadObject(&file));
     benchmark::DoNotOptimize(loaded.get());
   }
-  // Counts the whole stream, class name included.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+  // Counts the whole stream, class name included, as BM_SaveRecord does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond);
 
